The full screen tests accept pictures that are not right. A picture a few pixels out of place still counts as whole, stray colour in most of a black margin goes unnoticed, and a change of window size on Alt+Enter is noticed only at the end. If the window never grows to the size of the screen, the last test goes on to read pixels outside the image. The checks should catch these faults and fail cleanly. Please also cover a window sized to the screen without the fill option, where the picture has margins.

The tests here rest on whole_picture, which is meant to say whether the X server shows the complete picture at the place the layout gives. At present it samples one pixel per corner block, the block's centre, plus one pixel in the middle of the picture and a few margin pixels on the two middle lines. That is too little to support the word "whole", so I want to strengthen this check before anything that depends on it.

Take a 1280x960 window, where the scale is 2 and ox and oy are 0. The top left block covers columns 0 to 15 and is sampled at 8,8. If the picture is drawn 5 pixels too far to the right, that block covers columns 5 to 20 and the sample is still white. The top right block is sampled at column 1272 and then starts at 1269, so it passes too. There are no margins to look at, and the present lines return an empty string for a picture that has lost its last 5 columns.

Sampling the four corner pixels of each block as well closes this. With the same shift, the sample at 0,0 no longer falls on the white block, and the result becomes "corner block 0,0 not at 0,0 in a 1280x960 window". A shift in the other direction is caught by the block's opposite edge, and a picture drawn too small misses the far corners. I keep the centre sample with its present formula, so nothing that is rejected today becomes acceptable.

The smooth fill needs some care. When the picture's width is not a multiple of 640, the last scaling step can blend one pixel where two source pixels meet, so an exact comparison right at a block's edge would be too strict in general. I therefore move the corner samples in by one pixel in that case only. At 1600x1200 the top left block covers 0 to 19, and the samples fall on 1 and 18. At whole scales the samples stay on the outermost pixels. The price is that a shift of a single pixel can pass under a fractional scale, which I prefer to a check that depends on how the blend rounds.

The margins have a similar weakness. For each margin, the present code reads one or two pixels on the picture's middle row or column. At 1600x1200 with a scale of 2, the picture starts at 160,120 and the margins hold hundreds of thousands of pixels, of which six are read. A leftover white block at the window's corner would go unnoticed. I would rather compare every pixel outside the picture with black and report the first one that differs. Naming its position tells more than naming the side, so the four separate messages become one with coordinates. The scan is a plain loop over an image that is already in memory, so its cost should not matter.

Next is settles, which accepts the picture at whatever size the window happens to have. whole_picture derives its layout from the image it is given, so a window that shrinks to 640x480 after Alt+Enter gets a layout for 640x480 and passes. The test that goes back and forth compares the size only after the loop, so a wrong size halfway through is lost if the last step puts it right.

I give settles the expected width and height. While the size is wrong, it reports both sizes and keeps trying within the same 100 looks, because the X server may need a moment. A window that cannot be read still goes to whole_picture, which has its own message for that. I considered calling window_size after every settles instead, but that would read the size at a different moment from the picture, so the two results could describe different states. Taking both from one Shown avoids this.

For the Alt+Enter test the expected size is 1280x960 at every step, since a window whose full screen request is refused keeps its size. The test that goes through the options already states the expected size in c.w and c.h, so it passes those on. Its earlier comparison straight after opening stays, because it checks something else: that the size is right before any waiting.

The test that resizes the window to the screen has a fault of its own. It loops until the size matches, but then only uses EXPECT_EQ on s.w and goes on. If the window stays at 1280x960, the image has 1228800 pixels, while the sample at 1597,1197 computes index 1533757. That reads past the end of the vector, so a plain failure could turn into a crash or a meaningless value. It also never compares the height.

With settles taking a size, that loop is no longer needed. I use ASSERT_EQ on the settled result, read the window once more, and assert both dimensions before indexing. The three pixel comparisons stay as they are. In the example above, the test then stops with a message that the window is 1280x960 and not 1600x1200, and the out-of-range read is never reached.

Finally, the stricter margin check needs a case that has margins. The sizes used so far, 640x480, 1280x960 and 1600x1200 with the fill, leave none. I add a test that resizes the window to the screen with fill set to 0. sdl_layout is documented to give an integer scale, centred, with the rest black, so 1600x1200 leaves margins on all sides. The test asserts that ox and oy are above 0 first, so it cannot quietly lose its purpose if the screen constants change.

I expect the backend to pass this, because the redraw after an expose probably does not depend on the fill option beyond choosing the layout. That still has to be confirmed by running it against Xvfb. The change stays within the tests, and the backend itself needs nothing. What the cases should pin down is the position of the blocks to their edges, black everywhere outside the picture, and the window's size at each step.

@@ -133,29 +133,47 @@
         }
         const std::string size = " in a " + std::to_string(s.w) + "x" + std::to_string(s.h) + " window";
         if (ox < 0 || oy < 0) return "the picture does not fit" + size;
+        // The smooth step may blend one pixel at a block's edge; at a whole
+        // scale nothing is blended and the blocks are exact to their edges.
+        const int blend = pw % GFX_W ? 1 : 0;
         for (const Corner& c : corners) {
-            // The block's centre, where no smooth step reaches.
-            const int x = ox + (c.x + 4) * pw / GFX_W, y = oy + (c.y + 4) * ph / GFX_H;
-            if (s.at(x, y) != gfx_default_rgb[c.colour])
-                return "corner block " + std::to_string(c.x) + "," + std::to_string(c.y) + " not at " +
-                       std::to_string(x) + "," + std::to_string(y) + size;
+            // The block's centre and its four corners: a picture out of
+            // place by a few pixels misses one of them.
+            const int x1 = ox + c.x * pw / GFX_W + blend, x2 = ox + (c.x + 8) * pw / GFX_W - 1 - blend;
+            const int y1 = oy + c.y * ph / GFX_H + blend, y2 = oy + (c.y + 8) * ph / GFX_H - 1 - blend;
+            const int points[5][2] = {
+                {ox + (c.x + 4) * pw / GFX_W, oy + (c.y + 4) * ph / GFX_H},
+                {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+            for (const auto& p : points)
+                if (s.at(p[0], p[1]) != gfx_default_rgb[c.colour])
+                    return "corner block " + std::to_string(c.x) + "," + std::to_string(c.y) + " not at " +
+                           std::to_string(p[0]) + "," + std::to_string(p[1]) + size;
         }
         const int mid_x = ox + pw / 2, mid_y = oy + ph / 2;
         if (s.at(mid_x, mid_y) != gfx_default_rgb[DARKGRAY]) return "no picture in the middle" + size;
-        if (ox > 0 && (s.at(ox - 1, mid_y) != 0 || s.at(0, mid_y) != 0)) return "left margin not black" + size;
-        if (oy > 0 && (s.at(mid_x, oy - 1) != 0 || s.at(mid_x, 0) != 0)) return "top margin not black" + size;
-        if (ox + pw < s.w && s.at(s.w - 1, mid_y) != 0) return "right margin not black" + size;
-        if (oy + ph < s.h && s.at(mid_x, s.h - 1) != 0) return "bottom margin not black" + size;
+        // Everything outside the picture is margin.
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++) {
+                if (x >= ox && x < ox + pw && y >= oy && y < oy + ph) continue;
+                if (s.at(x, y) != 0)
+                    return "margin not black at " + std::to_string(x) + "," + std::to_string(y) + size;
+            }
         return "";
     }
 
-    // Presents until the window shows the whole picture (the X server may
-    // take a moment over a change of size); what is wrong after 4 s.
-    std::string settles()
+    // Presents until the window is w x h and shows the whole picture (the X
+    // server may take a moment over a change of size); what is wrong after
+    // 4 s.
+    std::string settles(int w, int h)
     {
         std::string why;
         for (int i = 0; i < 100; i++) {
-            why = whole_picture(shown());
+            const Shown s = shown();
+            if (s.w > 0 && (s.w != w || s.h != h))
+                why = "the window is " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", not " +
+                      std::to_string(w) + "x" + std::to_string(h);
+            else
+                why = whole_picture(s);
             if (why.empty()) break;
         }
         return why;
@@ -226,7 +244,7 @@
         window_size(&w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(settles(), "");
+        EXPECT_EQ(settles(c.w, c.h), "");
         close();
         pc_options_reset();
     }
@@ -237,12 +255,12 @@
     pc_options.fullscreen = 0;
     pc_options.fill = 1;
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(settles(), "") << "in a window";
+    EXPECT_EQ(settles(1280, 960), "") << "in a window";
     for (int i = 0; i < 2; i++) {
         alt_enter();
-        EXPECT_EQ(settles(), "") << "full screen asked for, time " << i + 1;
+        EXPECT_EQ(settles(1280, 960), "") << "full screen asked for, time " << i + 1;
         alt_enter();
-        EXPECT_EQ(settles(), "") << "back in a window, time " << i + 1;
+        EXPECT_EQ(settles(1280, 960), "") << "back in a window, time " << i + 1;
     }
     int w = 0, h = 0;
     window_size(&w, &h);
@@ -257,22 +275,34 @@
     pc_options.fullscreen = 1;
     pc_options.fill = 1;
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(settles(), "");
+    EXPECT_EQ(settles(1280, 960), "");
     x_.move_resize(display_, xwin_, 0, 0, SCREEN_W, SCREEN_H);
     x_.sync(display_, False);
-    std::string why;
-    Shown s;
-    for (int i = 0; i < 100; i++) {
-        s = shown();
-        why = whole_picture(s);
-        if (why.empty() && s.w == SCREEN_W) break;
-    }
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(s.w, SCREEN_W);
+    ASSERT_EQ(settles(SCREEN_W, SCREEN_H), "");
+    const Shown s = shown();
+    // The pixels below are there only in an image of this size.
+    ASSERT_EQ(s.w, SCREEN_W);
+    ASSERT_EQ(s.h, SCREEN_H);
     // 1600x1200 is 2.5x: a smooth last step, the picture edge to edge.
     EXPECT_EQ(s.at(SCREEN_W / 2, 2), gfx_default_rgb[DARKGRAY]);
     EXPECT_EQ(s.at(2, SCREEN_H / 2), gfx_default_rgb[DARKGRAY]);
     EXPECT_EQ(s.at(SCREEN_W - 3, SCREEN_H - 3), gfx_default_rgb[YELLOW]);
 }
 
+TEST_F(FullscreenRefused, AWindowSizedToTheScreenLaterHasBlackMarginsWithoutFill)
+{
+    // The same at whole scales: 1600x1200 holds no more than 2x, so the
+    // picture goes to the middle with black all round it.
+    const SdlLayout L = sdl_layout(SCREEN_W, SCREEN_H);
+    ASSERT_GT(L.ox, 0);
+    ASSERT_GT(L.oy, 0);
+    pc_options.fullscreen = 1;
+    pc_options.fill = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(settles(1280, 960), "");
+    x_.move_resize(display_, xwin_, 0, 0, SCREEN_W, SCREEN_H);
+    x_.sync(display_, False);
+    EXPECT_EQ(settles(SCREEN_W, SCREEN_H), "");
+}
+
 }  // namespace
